When BM_firstQuarterFrameToFirstClick fails, it says too little. If no click arrives, the message is one fixed sentence. It names neither the starting piece nor the pass timing, and it does not say how far the chase got. If setting up a measurement throws, the exception leaves the benchmark function and the shared run loop, clock and alert presenter still point at the destroyed rig.

A failed measurement should be reported as this benchmark's error, saying which case failed and why. The shared objects should be put back even when setup fails partway. Successful runs should measure and print what they do today.

The benchmark loop makes a fresh ChaseRig for each combination of firstPiece and PassTiming, and asks it for secondsToFirstClick. When the answer is empty, the loop sets the bool failed and breaks. After the loops, SkipWithError receives a fixed sentence about no click within 2 s. By then firstPiece and timing are out of scope, so whoever reads the message cannot tell which of the many cases went wrong.

The fixed sentence also hides the stage at which the chase stopped. A click needs several things in turn: the MIDI controller must accept a timecode, the sync controller must start time, the cue player must run, and a pass must hand over a click. A break in any of these ends in the same std::nullopt. The rig holds midi_, sync_ and cues_, and their headers offer lastReceivedTimecode and two isPlaying getters, all const. The rig can therefore name the first stage that did not happen without changing how the measurement runs.

The second weakness is the exception path. Nothing around the construction of the rig catches anything, so an exception from it leaves the benchmark function. The rig's constructor probably throws when its fixture document cannot be opened, and that deserves a message under this benchmark's name. A catch of std::exception around the rig turns it into the same kind of failure as a missing click.

Catching alone would make things worse, though. The previous presenter, clock and run loop are put back only in ~ChaseRig, and C++ does not run a destructor for an object whose constructor threw. At present that hardly matters, because the exception escapes anyway. Once the benchmark survives it, later benchmarks in the same program would run with shared pointers to a dead rig. The restoring therefore has to happen on the constructor's failure path too.

I considered wrapping the constructor's body in a try block that restores and rethrows, but that would indent the whole body again and keep two copies of the restoring calls. A small member whose destructor restores is tidier, because members that are already built are destroyed when the constructor's body throws. Declaring it last makes it the first member to go. On the normal path the order is then the same as now: the body of ~ChaseRig pauses, clears the cue controller and runs pending work, then the shared objects are put back, and only after that do the other members go.

The cue environment needs separate care. Unlike the other three, it is probably installed in the constructor's body after the document has been opened, so a failure before that point leaves previousEnvironment_ at its default. Installing that default would replace whatever environment was there with null. Making previousEnvironment_ a std::optional separates "never installed" from "the previous one was null", and the restorer calls CueEnvironment::install only when it holds a value. Assigning the result of install to the optional works just as assigning it to the plain shared_ptr does.

For the text, PassTiming can describe itself, since it already knows whether passes start with time and what the phase is. Take firstPiece 3 with a grid phase of 20 ms where time never starts. Today the error is "no click was scheduled within 2 s of the first quarter frame". With the new code it reads "starting piece 3, a free-running pass grid at 20 ms: no click was scheduled within 2000 ms of the first quarter frame: time is not running". The 2000 comes from kGiveUpTicks, so the message cannot drift from the limit that is applied.

As a second example, suppose the constructor throws a std::runtime_error on the very first case. Today it passes straight through BM_firstQuarterFrameToFirstClick. With the new code, failure becomes "starting piece 0, passes started with time: " followed by the text of what(). Because of that prefix, the string is non-empty even if what() returns an empty text, so failure.empty() can safely replace the bool in both loop conditions and in the final check.

The rig moves into the try block, so it is destroyed as soon as the measurement is taken, before its result is sorted into the spreads. That is harmless, because seconds is a plain optional double declared outside the block. The reason must be read while the rig is still alive, so it is taken inside the block. I pass failure.c_str() to SkipWithError, which suits library versions that take a const char pointer as well as those that take a string.

The counters and the printed table should not change on a successful run, since the calls to add are untouched. This is a benchmark, so the useful checks are made by hand. One is to make the fixture unavailable and confirm that this benchmark reports an error while the ones after it still run. The other is to lower kGiveUpTicks until no click can arrive in time, and confirm that the message names piece 0, the timing and a stage.

@@ -103,6 +103,11 @@
     bool startsWithTime = true;
     // The free-running grid's offset from the first quarter frame.
     uint64_t phaseTicks = 0;
+    // For the message of a failed measurement.
+    std::string description() const {
+        if (startsWithTime) return "passes started with time";
+        return "a free-running pass grid at " + std::to_string(phaseTicks / kMillisecond) + " ms";
+    }
 };
 
 // Everything one measurement needs, made fresh each time on its own clock.
@@ -166,10 +171,7 @@
         sync_.pause();
         sync_.setCueController(nullptr);
         loop_.runPending();
-        CueEnvironment::install(previousEnvironment_);
-        AlertPresenter::setShared(previousPresenter_);
-        HostClock::setShared(previousClock_);
-        RunLoop::setMain(previousLoop_);
+        // restorer_ goes next and puts the shared objects back.
     }
 
     // Virtual seconds from the first quarter frame (piece `firstPiece` of the
@@ -204,6 +206,21 @@
         return std::nullopt;
     }
 
+    // Why secondsToFirstClick came back empty: the first step of the chase
+    // that did not happen.
+    std::string reasonForNoClick() const {
+        std::string step = "time and the cue player run, but no click was handed over";
+        if (!midi_.lastReceivedTimecode()) {
+            step = "no timecode was accepted";
+        } else if (!sync_.isPlaying()) {
+            step = "time is not running";
+        } else if (!cues_.isPlaying()) {
+            step = "time runs, but the cue player does not";
+        }
+        return "no click was scheduled within " + std::to_string(kGiveUpTicks / kMillisecond) +
+               " ms of the first quarter frame: " + step;
+    }
+
 private:
     ManualRunLoop loop_;
     RunLoop* previousLoop_;
@@ -218,9 +235,24 @@
     TransportController transport_;
     FirstClickRecorder clicks_;
     TLMIDIController midi_;
-    std::shared_ptr<CueEnvironment> previousEnvironment_;
+    // Empty until this rig has installed its own environment.
+    std::optional<std::shared_ptr<CueEnvironment>> previousEnvironment_;
     std::shared_ptr<Document> document_;
     std::shared_ptr<Cue> cue_;
+
+    // Puts the shared objects back. Declared last, so that it goes before the
+    // other members, also when the constructor's body throws and ~ChaseRig
+    // does not run.
+    struct SharedRestorer {
+        ChaseRig& rig;
+        ~SharedRestorer() {
+            if (rig.previousEnvironment_) CueEnvironment::install(*rig.previousEnvironment_);
+            AlertPresenter::setShared(rig.previousPresenter_);
+            HostClock::setShared(rig.previousClock_);
+            RunLoop::setMain(rig.previousLoop_);
+        }
+    };
+    SharedRestorer restorer_{*this};
 };
 
 struct Spread {
@@ -241,19 +273,27 @@
     Spread threadFromPieceZero, thread, grid, gridFromPieceZero;
     std::vector<double> threadByPiece(8);
     std::vector<Spread> gridByPiece(8);
-    bool failed = false;
+    // Which measurement failed and why; empty while all is well.
+    std::string failure;
     for (auto _ : state) {
         threadFromPieceZero = thread = grid = gridFromPieceZero = Spread{};
         gridByPiece.assign(8, Spread{});
-        for (int firstPiece = 0; firstPiece < 8 && !failed; ++firstPiece) {
+        for (int firstPiece = 0; firstPiece < 8 && failure.empty(); ++firstPiece) {
             std::vector<PassTiming> timings{PassTiming{}};
             for (uint64_t phase = 0; phase < kPassTicks; phase += 5 * kMillisecond)
                 timings.push_back(PassTiming{false, phase});
             for (const PassTiming& timing : timings) {
-                ChaseRig rig;
-                const std::optional<double> seconds = rig.secondsToFirstClick(firstPiece, timing);
+                std::optional<double> seconds;
+                try {
+                    ChaseRig rig;
+                    seconds = rig.secondsToFirstClick(firstPiece, timing);
+                    if (!seconds) failure = rig.reasonForNoClick();
+                } catch (const std::exception& exception) {
+                    failure = exception.what();
+                }
                 if (!seconds) {
-                    failed = true;
+                    failure = "starting piece " + std::to_string(firstPiece) + ", " + timing.description() +
+                              ": " + failure;
                     break;
                 }
                 const double frames = *seconds / kFrameSeconds;
@@ -268,10 +308,10 @@
                 }
             }
         }
-        if (failed) break;
-    }
-    if (failed) {
-        state.SkipWithError("no click was scheduled within 2 s of the first quarter frame");
+        if (!failure.empty()) break;
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["frames_from_piece_0"] = threadFromPieceZero.worst;
